The picker's download tests only ever work in the "best" variant, although the model host also serves "fast" and the picker takes the variant from its caller. A picker that showed one variant's download or failure under the other would pass them all. Cover both variants: the badges and the error line should be checked against the variant on display, a download in "fast" should be checked to ask for the "fast" model, and the limit of three simultaneous downloads should be checked across the two variants together.

The tests drive the picker against a local host that serves each model in two variants, but every expectation is about "best". The request check at the end of the first test expects "best/rus", and the failure tests make "rus" or "uzb" missing under "best". The picker fixture starts with its variant set to "best", and nothing here moves it away from that. The variant is therefore a constant in these tests, although it is an input of the picker.

This matters because the queue identifies a download by variant and code together. The picker has to use the same pair when it asks what a row is doing. Suppose it looked up a row's state by the code alone, or always under "best". With a single variant in play, both mistakes give the same badges as the correct lookup, so the present tests cannot tell them apart.

Take "rus" ticked in "fast" while the host holds its answers. The correct picker shows ocr.badge.downloading.rus in "fast", and ocr.badge.will_download.rus once it is drawn in "best". A picker that ignored the variant would show the downloading badge in both. Today neither result is looked at. With the new case, the expectation that the downloading badge is absent in "best" fails for the faulty picker. The same case expects the host's request list to be exactly "fast/rus", so a download that silently used the other source is caught as well.

After the release, that case waits until the row counts as installed while the picker is drawn in "best". The row list is made without a variant, so a model in the "fast" folder should be enough to mark the row. An installed row has no badge, which is why will_download.rus must then be gone. This also shows that a download carries on while another variant is on display.

The second case concerns the limit. The existing test fills three slots and sees the fourth language wait, all within "best". A limit counted separately per variant would pass it. The new case starts "uzb_cyrl", "uzb" and "rus" in "best", then ticks "eng" in "fast". With one shared limit, "eng" is queued in "fast" and merely will_download in "best". With a limit per variant it would start at once, and the queued badge would be missing. Before releasing, the test waits for three GET requests in flight. The other three have then reached the host, so the last request it records must be "fast/eng".

The third case is about failures. "rus" is missing in "best", so the tick ends with the failed badge. Drawn in "fast", the row must show neither that badge nor ocr.download_error, because nothing has failed there. The language is still selected at that point, and as far as I can tell only a fresh tick asks for a model. The test therefore clicks the checkbox twice, which unticks the language and ticks it again. The host still serves the "fast" model, so the row becomes installed. Back in "best" the old failure record probably still exists, but an installed row shows neither its badge nor its error line, and the test checks both.

The only support this needs is a small fixture method that sets the variant and draws one frame. The frame belongs in it because the lookups read what the last frame drew, so a changed variant without a frame would still give the old badges. I prefer this to clicking the variant radio buttons: the fixture binds those to a separate quality_variant value, so clicking them would not change what the picker gets. I also leave the constructor without a variant parameter, since the point of all three cases is to switch while a download or a failure already exists.

Clicks need some care, because a badge can move the rows after it. In the limit case I keep the order from the last row to the first, as the existing test does, and the variant switch draws a fresh frame before "eng" is clicked. In the failure case the two clicks hit the same row, and unticking a missing language should leave its badge as it is. Held requests cannot hang a test that stops early, since the fixture's destructor releases the host.

The existing cases keep all their expectations, and the new ones stand beside the single-variant cases they extend. The opening comment gains a mention of both variants. I do not pin the full request list in the failure case, because how often a failed download asks the host is not its subject. The first case is strict about requests, since its download succeeds and a single GET is already what the test for "best" expects.

@@ -1,5 +1,5 @@
 // The picker's download badges against a local model host, through the application's
-// download queue.
+// download queue, in both model variants.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,11 @@
     until_rows();
   }
   ~HostedPicker() { host.release(); }
+  // Draws the picker in another variant; what was started in the last one goes on.
+  void show_variant(const char* name) {
+    variant = name;
+    frame();
+  }
   bool row_installed(std::string_view code) const {
     for (const OcrLanguageRow& r : picker.rows)
       if (r.code == code) return r.installed;
@@ -41,6 +46,24 @@
   EXPECT_EQ(f.host.requested(), std::vector<std::string>{"best/rus"});
 }
 
+// A download shows in its own variant only, and goes on while the other one is drawn.
+TEST(PickerDownloads, BadgesFollowTheShownVariant) {
+  HostedPicker f;
+  f.host.hold();
+  f.show_variant("fast");
+  ASSERT_TRUE(f.click("ocr.lang.rus"));
+  f.frame();
+  EXPECT_TRUE(f.gui.find("ocr.badge.downloading.rus"));
+  f.show_variant("best");
+  EXPECT_FALSE(f.gui.find("ocr.badge.downloading.rus"));
+  EXPECT_TRUE(f.gui.find("ocr.badge.will_download.rus"));
+  f.host.release();
+  ASSERT_TRUE(f.frames_until([&] { return f.row_installed("rus"); }));
+  f.frame();
+  EXPECT_FALSE(f.gui.find("ocr.badge.will_download.rus"));  // installed, whatever the variant
+  EXPECT_EQ(f.host.requested(), std::vector<std::string>{"fast/rus"});
+}
+
 TEST(PickerDownloads, FourthMissingLanguageWaits) {
   HostedPicker f;
   f.host.hold();
@@ -52,6 +75,23 @@
   EXPECT_TRUE(f.gui.find("ocr.badge.queued.eng"));
   f.host.release();
   ASSERT_TRUE(f.frames_until([&] { return f.row_installed("eng"); }));
+}
+
+// The limit of three downloads at once counts both variants together.
+TEST(PickerDownloads, VariantsShareTheDownloadLimit) {
+  HostedPicker f;
+  f.host.hold();
+  for (const char* code : {"uzb_cyrl", "uzb", "rus"}) ASSERT_TRUE(f.click(std::string("ocr.lang.") + code));
+  f.show_variant("fast");
+  ASSERT_TRUE(f.click("ocr.lang.eng"));
+  f.frame();
+  EXPECT_TRUE(f.gui.find("ocr.badge.queued.eng"));
+  f.show_variant("best");
+  EXPECT_TRUE(f.gui.find("ocr.badge.will_download.eng"));
+  ASSERT_TRUE(f.host.wait_for_gets_in_flight(3));
+  f.host.release();
+  ASSERT_TRUE(f.frames_until([&] { return f.row_installed("eng"); }));
+  EXPECT_EQ(f.host.requested().back(), "fast/eng");
 }
 
 TEST(PickerDownloads, FailedDownloadShowsItsErrorAndRetryFetchesAgain) {
@@ -70,6 +110,23 @@
   EXPECT_FALSE(f.gui.find("common.retry"));
 }
 
+// A failure shows in its own variant only, and no longer once the other one is installed.
+TEST(PickerDownloads, FailureStaysWithItsVariant) {
+  HostedPicker f;
+  f.host.set_missing("best", "rus", true);
+  ASSERT_TRUE(f.click("ocr.lang.rus"));
+  ASSERT_TRUE(f.frames_until([&] { return f.gui.find("ocr.badge.failed.rus") != nullptr; }));
+  f.show_variant("fast");
+  EXPECT_FALSE(f.gui.find("ocr.badge.failed.rus"));
+  EXPECT_FALSE(f.gui.find("ocr.download_error"));
+  // Unticked and ticked again: the new tick asks for the model in this variant.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(f.click("ocr.lang.rus"));
+  ASSERT_TRUE(f.frames_until([&] { return f.row_installed("rus"); }));
+  f.show_variant("best");
+  EXPECT_FALSE(f.gui.find("ocr.badge.failed.rus"));
+  EXPECT_FALSE(f.gui.find("ocr.download_error"));
+}
+
 // A failure of a language that is no longer selected keeps its glyph but no error line.
 TEST(PickerDownloads, UnselectedFailureShowsOnlyTheGlyph) {
   HostedPicker f;
